The chunked preview tests of the style host cannot tell whether a piece comes from the right place. All pixels of the grey test picture are alike, so a piece that is off by whole pixels still passes. They also never change the snapshot in the middle of a read, and never interrupt one with a count request or a whole read. Please cover these cases: pieces are checked against a picture whose rows differ, the pieces of one read belong to one picture, and an interrupted read starts again at piece 0. Otherwise a torn or shifted preview could slip through.

The host hands out its 64 x 48 preview in pieces and keeps the read position itself. The caller's record says only how large a piece may be, so a mistake in that position would show up as a shifted or torn picture. The tests should therefore be strict about which bytes each piece carries and about when the position goes back to the start.

The present loop appends each piece to `joined` and compares the result with `whole` at the end. That is a sound method, but it is weak with the picture it is given. The snapshot has luma 128 everywhere, which the negative style turns into 127, so each pixel of the preview has the same three bytes. A piece taken some whole pixels away from its proper place is then byte for byte what the test expects.

One example makes this concrete. With a capacity of 5000 the second piece should start at byte 5000 and hold 4216 bytes. Suppose the host started it one preview row too early, at 4808, since a row is 64 times 3, or 192 bytes. On the flat grey picture the joined bytes still equal `whole`. On a picture whose rows differ, they do not.

I therefore want a snapshot that is a vertical ramp, with each row 2 brighter than the row above and chroma left at 128. Starting at 60, the 96 rows run from 60 to 250, and the negative style turns them into 195 down to 5. The preview has half as many rows, so neighbouring rows end up about 4 luma steps apart. Random noise would separate positions too, but a ramp is easier to reason about when a comparison fails.

The grey picture should stay for the packed colour checks that come before the loop, because its expected bytes can be computed from a single pixel. I repaint only after those checks and read `whole` again before the pieces are pulled. The last part of that test still expects `piece[0]` to change once the snapshot becomes luma 20. Luma 20 gives 235, while the top of the ramp gives about 195, so the check still holds. Its comment speaks of 128 giving 127, though, and has to follow the new picture.

The second gap concerns the picture behind a read. The contract of `ReadPreviewChunk` says that a preview is rendered afresh at the first piece, which means later pieces come from the picture that is already rendered. The present test changes the snapshot only after the last piece, so a host that rendered again for each piece would still pass. In live use the snapshot may well change between two reads, and the caller would then receive half of one picture and half of another.

To pin this down I take the whole preview of two ramps, one starting at 20 and one at 60. The read begins with the ramp from 60, and the snapshot is repainted with the ramp from 20 before the second piece of 5000. That second piece must still match the first picture, and the read after it must deliver piece 0 of the other one. A host that rendered for each piece would fail at the second piece. A host that kept a stale picture would fail at the third read.

The third gap is an interrupted read. According to the same contract, a record without a data pointer reports the piece count and resets the position. For whole reads, the description of `PreviewRestart` says that the attribute overlay keeps its position over one, which implies that the style host, with its own counter, does not. That second point is an inference from the comment, but it agrees with the statement that both fields of the read state are zero between reads.

The new case reads pieces 0 and 1 at a capacity of 1024 and then asks for the count, which is 9 because 9216 divided by 1024 is exactly 9. The next two reads must be pieces 0 and 1 again. After that a whole read interrupts, and piece 0 must follow once more. If the count request left the position alone, the next read would report index 2, and both the index check and the byte comparison would fail.

These cases repeat the same few steps, so the fixture gets small helpers for painting the ramp, for reading the whole preview, and for reading one piece and comparing it with its slice of the whole. The piece helper computes offset and size from index and capacity. It compares the entire buffer, including the bytes past the end of a short last piece, which must keep their 0xEE filling. I add the same tail check to the existing loop, where the second piece of 5000 leaves 784 bytes unused. The helpers go through `Read`, so the snapshot is still set before each read, as it is today. I leave the loop's own piece sizes written out, because they are an independent check on the arithmetic that the helper uses.

The new cases would prove nothing if the pictures happened to look the same, so each one first asserts that the relevant slices differ. For the two ramps I compare the part from byte 5000 onwards, since the steadiness of the second piece is decided there. For the interrupted read I compare the first 1024 bytes with the next 1024.

I leave out situations that the contract does not settle, such as changing the capacity or the style in the middle of a read. An expectation there would fix accidental behaviour. Nothing outside the tests needs to change, and the only extra dependency is the standard `<algorithm>` header for the copying, counting and comparing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -49,6 +50,35 @@
     ComponentResult Read(LogoDataRecord& r) {
         host_->SetProperty(kIdSnapshotPicture, &snapshot_);  // as the module does before every read
         return host_->GetData(kIdStylePreview, &r, sizeof(r));
+    }
+    // Grey rows, each 2 brighter than the one above. `first` is the luma of the top row, at most 65
+    // so that the last of the 96 rows still fits a byte.
+    void PaintRamp(int32_t first) {
+        std::memset(snapshot_.planeY, 128, static_cast<size_t>(snapshot_.totalSize));
+        for (int32_t y = 0; y < snapshot_.height; ++y) {
+            std::memset(snapshot_.planeY + static_cast<size_t>(y) * snapshot_.stride, first + 2 * y,
+                        static_cast<size_t>(snapshot_.width));
+        }
+    }
+    std::vector<BYTE> ReadWhole() {
+        std::vector<BYTE> out(kPreviewBytes);
+        LogoDataRecord r{0, 0, 0, 0, 0, 0, 0, out.data()};
+        EXPECT_EQ(Read(r), 0);
+        return out;
+    }
+    // Reads the next piece and expects piece `index` of `whole`, with the rest of the buffer untouched.
+    void ExpectPiece(const std::vector<BYTE>& whole, int32_t capacity, int32_t index) {
+        SCOPED_TRACE(index);
+        const int32_t offset = index * capacity;
+        const int32_t size = std::min(capacity, kPreviewBytes - offset);
+        std::vector<BYTE> piece(static_cast<size_t>(capacity), 0xEE);
+        std::vector<BYTE> expected = piece;
+        std::copy_n(whole.begin() + offset, size, expected.begin());
+        LogoDataRecord r{0, 0, 0, 0, 0, 0, capacity, piece.data()};
+        ASSERT_EQ(Read(r), 0);
+        EXPECT_EQ(r.chunkIndex, index);
+        EXPECT_EQ(r.byteCount, size);
+        EXPECT_EQ(piece, expected);
     }
     CEffectStyleHost* host_ = nullptr;
     CImageBuffer snapshot_{};
@@ -74,6 +104,11 @@
     EXPECT_EQ(whole[0], packed[0]);
     // 9216 is a multiple of 3, so the last byte is the third one of a pixel.
     EXPECT_EQ(whole[kPreviewBytes - 1], packed[2]);
+
+    // All pixels of the grey preview are alike, so a piece taken some whole pixels off would go
+    // unnoticed. The rows of a ramp differ.
+    PaintRamp(60);
+    whole = ReadWhole();
 
     struct Case {
         int32_t capacity;
@@ -95,6 +130,8 @@
             // the next line.
             ASSERT_EQ(r.byteCount, c.pieces[i]);
             joined.insert(joined.end(), piece.begin(), piece.begin() + r.byteCount);
+            // A short last piece leaves the rest of the buffer as it was.
+            EXPECT_EQ(std::count(piece.begin() + r.byteCount, piece.end(), 0xEE), c.capacity - r.byteCount);
         }
         EXPECT_EQ(joined, whole);
     }
@@ -102,11 +139,45 @@
     std::memset(snapshot_.planeY, 20, 128 * 96);
     std::vector<BYTE> piece(1024);
     LogoDataRecord r{0, 0, 0, 0, 0, 0, 1024, piece.data()};
-    // Luma 20 turns into 235 where 128 gave 127, so the first packed byte must change if the
-    // picture was rendered again.
+    // Luma 20 turns into 235 where the top of the ramp gave about 195, so the first packed byte
+    // must change if the picture was rendered again.
     ASSERT_EQ(Read(r), 0);
     EXPECT_EQ(r.chunkIndex, 0);
     EXPECT_NE(piece[0], whole[0]);
+}
+
+TEST_F(StyleHostTest, PiecesOfOneReadShareOnePicture) {
+    ASSERT_EQ(SetStyle(2), 0);
+    PaintRamp(20);
+    const std::vector<BYTE> later = ReadWhole();
+    PaintRamp(60);
+    const std::vector<BYTE> first = ReadWhole();
+    // The second piece can only tell the two pictures apart if they differ there.
+    ASSERT_FALSE(std::equal(first.begin() + 5000, first.end(), later.begin() + 5000));
+
+    ExpectPiece(first, 5000, 0);
+    PaintRamp(20);
+    ExpectPiece(first, 5000, 1);  // still the picture that the read began with
+    ExpectPiece(later, 5000, 0);
+}
+
+TEST_F(StyleHostTest, CountAndWholeReadsEndAChunkedRead) {
+    ASSERT_EQ(SetStyle(2), 0);
+    PaintRamp(60);
+    const std::vector<BYTE> whole = ReadWhole();
+    ASSERT_FALSE(std::equal(whole.begin(), whole.begin() + 1024, whole.begin() + 1024));
+
+    ExpectPiece(whole, 1024, 0);
+    ExpectPiece(whole, 1024, 1);
+    // Asking for the count gives up the read, so the pieces start over.
+    LogoDataRecord count{0, 0, 0, 0, 0, 0, 1024, nullptr};
+    ASSERT_EQ(Read(count), 0);
+    EXPECT_EQ(count.chunkCount, 9);
+    ExpectPiece(whole, 1024, 0);
+    ExpectPiece(whole, 1024, 1);
+    // So does a whole read.
+    EXPECT_EQ(ReadWhole(), whole);
+    ExpectPiece(whole, 1024, 0);
 }
 
 TEST_F(StyleHostTest, ReadsWithoutDataOrPicture) {
